TaggedCopy::make decodes the tagged copy and compares its audio with the original's, but it never looks at the tags it has just put there. A copy whose loudness figures were not stored, or were stored differently, is handed back as finished and can replace the original. Before a copy is returned, its loudness figures should be read back from the file and compared with what was meant to be written, for WAV, FLAC, Ogg Vorbis, Opus and MP3. If one is missing or differs, make should return null with an error saying so. What gets written must not change.

After tagging, make runs sameAudio on the finished copy and then goes straight on to taking over the mode and owner. The comment there says that a change to the audio made by either library is caught. Nothing at that point asks whether the figures are in the file, although they are the only reason the copy exists.

What the present code relies on instead is the library's word. In saveComments the last line turns the result of file.save() into an empty string or an error message, and that is the only evidence that the comments were stored. A save that reports success but leaves a field out, or leaves an older value beside the new one, is not noticed there, and sameAudio is no help because tags do not alter decoded samples.

The consequence is more than cosmetic. Main.cpp calls TaggedCopy::make with the job's input, and replaceOriginal on the result commits the copy over the source file. A copy without its figures would therefore replace the original while the run looks successful. It is better to refuse it while the original is still in place, in the same way as a copy whose audio differs.

The check needs to know what was meant to be written, and at present that knowledge sits in two places. saveComments has the two R128 texts and the four REPLAYGAIN texts, and id3Tags has the same four REPLAYGAIN lines again. A third copy inside a check could drift from the other two. So I first put the names and texts in one function, tagTexts, which takes the kind and the figures and returns pairs of name and text.

Both writers then loop over that list. saveComments still calls addField with true as its last argument, so existing fields under a name are replaced as before. id3Tags still removes the frames with the same description before it adds its own. The names, the texts and their order are the ones the present lines have, so what is written stays the same.

The reading side is sameTags, which switches on the kind. For FLAC, Ogg Vorbis, Opus and MP3 it opens the copy afresh with the matching TagLib class and hands the tag to sameTexts, which compares each stored text with the list. Opening the file again matters: asking the object that has just saved would only return what is in its memory, not what reached the file.

Take a FLAC file with an integrated loudness of -16.5 LUFS. The reference is -18, so the text for REPLAYGAIN_TRACK_GAIN is "-1.50 dB". Suppose the saved copy has no such field. Under the present lines sameAudio finds equal samples and make carries on to the mode and owner. Under the new lines storedText gives an empty string, this differs from "-1.50 dB", and make fails with "the tagged copy does not hold REPLAYGAIN_TRACK_GAIN as it was written".

The same loudness in an Opus file gives -23 + 16.5 = -6.5 dB, which in Q7.8 is -1664, stored under R128_TRACK_GAIN. If the copy still had an older value such as -1280 in that field, the present lines would let it through. With the new lines "-1280" is compared with "-1664" and the copy is refused. When the field does hold "-1664" and the album gain matches too, the check returns an empty string and make goes on as it does now.

Duplicates deserve a thought, because a player may pick either value. A Vorbis comment can hold several values under one name. storedText joins them with toString, so a field with both "-3.00 dB" and "-1.50 dB" gives a longer text that does not equal the expected one, and the copy is refused. For ID3v2 I compare the frame that find returns, since id3Tags already removes frames with that description until none is left.

An ID3v2 user text frame has its own trap: its field list starts with the description, and the value comes second. storedText therefore takes the second field and accepts only a list of exactly two. The existing comment says that a 2.3 tag stays 2.3, and TagLib probably stores the text there in another encoding than UTF-8. This does not disturb the comparison, because both sides are compared as decoded strings and not as bytes.

A WAV has no such texts, so sameTags sends it to sameBroadcast. That opens the copy with libsndfile, asks for the broadcast extension and compares the five loudness fields with hundredths of the same figures. For -16.5 LUFS the first field should be -1650. The maxima and the range may be missing, and hundredths gives its marker for no value on both sides, so a missing figure compares equal without a special case. A copy without any extension gets a message of its own.

I considered putting the check inside tagCopy and rewriteWav, right after each writes. I prefer one call in make after sameAudio, because both ways of tagging meet there and the file handles used for writing should be closed by then. Running it after sameAudio also keeps the existing order of messages: a copy whose audio differs is still reported as that first. The cost is one more opening of the copy, and no samples are decoded for it.

The check has a limit I accept. It takes its expected values from the same functions as the writers, so it shows that the figures were stored, not that they were computed correctly. A wrong reference or a wrong rounding would pass. That belongs in tests of replayGainText, replayGainPeakText and r128Gain, which are declared in the header and can be called on their own.

Tests should tag one file of each of the five kinds and expect a copy with an empty error, so that the check never refuses a good result. The MP3 case should run with a 2.3 tag and without any tag, and the WAV case with the range and the maxima missing. Tagging a file twice is worth pinning as well, since the second run has old values to replace. A refusal is harder to provoke through make, because it needs a library that saves wrongly while reporting success.

@@ -3,8 +3,9 @@
  * unwritten. TaggedCopy::make picks one of two ways by the file's format: a WAV is written anew
  * through libsndfile with the figures in its broadcast extension, while FLAC, Ogg Vorbis, Opus and
  * MP3 are copied byte for byte and then tagged by TagLib. Both ways end in sameAudio, which
- * decodes original and copy and compares them, and then in taking over mode and owner. The helpers
- * return an empty string for success, and the first message stops the steps after it.
+ * decodes original and copy and compares them, in sameTags, which reads the figures back from the
+ * copy, and then in taking over mode and owner. The helpers return an empty string for success,
+ * and the first message stops the steps after it.
  */
 #include "render/Tags.h"
 
@@ -175,6 +176,21 @@
         }
     }
 
+    // The tags TagLib writes into a file of this kind, each name with its text. The writers and
+    // sameTags share this list, so what is looked for is what was written. The dereferences rely
+    // on make having refused figures without the two loudnesses and two true peaks.
+    std::vector<std::pair<const char*, juce::String>> tagTexts (Kind kind, const LoudnessTagFigures& f)
+    {
+        // RFC 7845: gains in Q7.8 dB towards -23 LUFS, on top of the header's output gain.
+        if (kind == Kind::opus)
+            return { { "R128_TRACK_GAIN", juce::String (r128Gain (r128ReferenceLufs - *f.integratedLufs)) },
+                     { "R128_ALBUM_GAIN", juce::String (r128Gain (r128ReferenceLufs - *f.albumIntegratedLufs)) } };
+        return { { "REPLAYGAIN_TRACK_GAIN", replayGainText (replayGainReferenceLufs - *f.integratedLufs) },
+                 { "REPLAYGAIN_TRACK_PEAK", replayGainPeakText (*f.truePeakDbtp) },
+                 { "REPLAYGAIN_ALBUM_GAIN", replayGainText (replayGainReferenceLufs - *f.albumIntegratedLufs) },
+                 { "REPLAYGAIN_ALBUM_PEAK", replayGainPeakText (*f.albumTruePeakDbtp) } };
+    }
+
     // A file with Vorbis comments (FLAC, Ogg Vorbis, Opus) opened by TagLib, its comment block
     // (commentOf (file)) given the figures, and saved.
     template <typename TagLibFile, typename CommentOf>
@@ -190,22 +206,8 @@
 
         // The final true replaces the fields already under that name, so tagging again does not
         // pile up old values.
-        const auto set = [tag] (const char* name, const juce::String& value) { tag->addField (name, value.toRawUTF8(), true); };
-        if (kind == Kind::opus)
-        {
-            // RFC 7845: gains in Q7.8 dB towards -23 LUFS, on top of the header's output gain.
-            set ("R128_TRACK_GAIN", juce::String (r128Gain (r128ReferenceLufs - *f.integratedLufs)));
-            set ("R128_ALBUM_GAIN", juce::String (r128Gain (r128ReferenceLufs - *f.albumIntegratedLufs)));
-        }
-        else
-        {
-            // The dereferences here, and those in the Opus branch, rely on make having refused
-            // figures without the two loudnesses and two true peaks.
-            set ("REPLAYGAIN_TRACK_GAIN", replayGainText (replayGainReferenceLufs - *f.integratedLufs));
-            set ("REPLAYGAIN_TRACK_PEAK", replayGainPeakText (*f.truePeakDbtp));
-            set ("REPLAYGAIN_ALBUM_GAIN", replayGainText (replayGainReferenceLufs - *f.albumIntegratedLufs));
-            set ("REPLAYGAIN_ALBUM_PEAK", replayGainPeakText (*f.albumTruePeakDbtp));
-        }
+        for (const auto& [name, value] : tagTexts (kind, f))
+            tag->addField (name, value.toRawUTF8(), true);
         return file.save() ? juce::String() : juce::String ("TagLib could not save its tags");
     }
 
@@ -213,7 +215,7 @@
     {
         // The true asks TagLib to create a tag where the file has none.
         auto* tag = file.ID3v2Tag (true);
-        const auto set = [tag] (const char* name, const juce::String& value)
+        for (const auto& [name, value] : tagTexts (Kind::mp3, f))
         {
             // Removes one frame per pass until none with this description is left, so that a file
             // with duplicates ends up with a single value.
@@ -221,11 +223,7 @@
                 tag->removeFrame (old);
             // The tag takes ownership of the new frame, so nothing deletes it here.
             tag->addFrame (new TagLib::ID3v2::UserTextIdentificationFrame (name, TagLib::StringList (value.toRawUTF8()), TagLib::String::UTF8));
-        };
-        set ("REPLAYGAIN_TRACK_GAIN", replayGainText (replayGainReferenceLufs - *f.integratedLufs));
-        set ("REPLAYGAIN_TRACK_PEAK", replayGainPeakText (*f.truePeakDbtp));
-        set ("REPLAYGAIN_ALBUM_GAIN", replayGainText (replayGainReferenceLufs - *f.albumIntegratedLufs));
-        set ("REPLAYGAIN_ALBUM_PEAK", replayGainPeakText (*f.albumTruePeakDbtp));
+        }
 
         // The tag keeps the version it had (2.3 stays 2.3 for the players that read no other);
         // an ID3v1 or APE tag is left as it is.
@@ -502,6 +500,69 @@
         return {};
     }
 
+    // The text a comment block holds under this name, empty for none. Several values are joined,
+    // so that an old one left beside the new one does not pass for it.
+    juce::String storedText (TagLib::Ogg::XiphComment* tag, const char* name)
+    {
+        if (tag == nullptr || ! tag->contains (name))
+            return {};
+        return juce::String::fromUTF8 (tag->fieldListMap()[name].toString().toCString (true));
+    }
+
+    // The same from an ID3v2 tag, where the frame's first field is its description and the second
+    // its value.
+    juce::String storedText (TagLib::ID3v2::Tag* tag, const char* name)
+    {
+        const auto* frame = tag != nullptr ? TagLib::ID3v2::UserTextIdentificationFrame::find (tag, name) : nullptr;
+        if (frame == nullptr)
+            return {};
+        const auto fields = frame->fieldList();
+        return fields.size() == 2 ? juce::String::fromUTF8 (fields[1].toCString (true)) : juce::String();
+    }
+
+    template <typename Tag>
+    juce::String sameTexts (Tag* tag, Kind kind, const LoudnessTagFigures& f)
+    {
+        for (const auto& [name, value] : tagTexts (kind, f))
+            if (storedText (tag, name) != value)
+                return "the tagged copy does not hold " + juce::String (name) + " as it was written";
+        return {};
+    }
+
+    // A WAV's five loudness fields; a figure that is missing has its own value there too.
+    juce::String sameBroadcast (const juce::String& copy, const LoudnessTagFigures& f)
+    {
+        SF_INFO info {};
+        const auto back = open (copy, SFM_READ, info);
+        if (back == nullptr)
+            return "the tagged copy cannot be read back: " + juce::String (sf_strerror (nullptr));
+        const auto bext = std::make_unique<BroadcastInfo>();
+        if (sf_command (back.get(), SFC_GET_BROADCAST_INFO, bext.get(), (int) sizeof (BroadcastInfo)) != SF_TRUE)
+            return "the tagged copy has no broadcast extension";
+        if (bext->loudness_value != hundredths (f.integratedLufs) || bext->loudness_range != hundredths (f.loudnessRangeLu)
+            || bext->max_true_peak_level != hundredths (f.truePeakDbtp)
+            || bext->max_momentary_loudness != hundredths (f.maxMomentaryLufs)
+            || bext->max_shortterm_loudness != hundredths (f.maxShortTermLufs))
+            return "the tagged copy does not hold its loudness fields as they were written";
+        return {};
+    }
+
+    // The figures read back from the finished copy, opened afresh: what counts is what reached the
+    // file. Each TagLib file here lasts until its comparison is done.
+    juce::String sameTags (Kind kind, const juce::String& path, const LoudnessTagFigures& f)
+    {
+        const auto* name = path.toRawUTF8();
+        switch (kind)
+        {
+            case Kind::wav: return sameBroadcast (path, f);
+            case Kind::flac: return sameTexts (TagLib::FLAC::File (name).xiphComment(), kind, f);
+            case Kind::vorbis: return sameTexts (TagLib::Ogg::Vorbis::File (name).tag(), kind, f);
+            case Kind::opus: return sameTexts (TagLib::Ogg::Opus::File (name).tag(), kind, f);
+            case Kind::mp3: return sameTexts (TagLib::MPEG::File (name).ID3v2Tag(), kind, f);
+        }
+        return "the tagged copy's tags cannot be read back";
+    }
+
     // Reads all the metadata, opens the output, sets the metadata on it, copies the samples,
     // closes it, and then checks the result. The order matters: libsndfile takes the broadcast
     // extension and the extra chunks only before audio data is written. Samples that are neither
@@ -614,6 +675,10 @@
     if (problem.isEmpty())
         problem = sameAudio (original, path);
 
+    // The figures are what the copy is made for, so they are read back from it as well.
+    if (problem.isEmpty())
+        problem = sameTags (*kind, path, f);
+
     // The original's owner and mode; a copy that cannot keep its owner does not replace it.
     if (problem.isEmpty() && ::chmod (path.toRawUTF8(), st.st_mode & 07777) != 0)
         problem = "cannot keep its mode: " + systemError (errno);
